Saving the configuration can leave a file that the next load refuses. Nothing checks the encoded text against the 16 MiB read limit, or whether it parses again. After such a save every load fails, and so does every update that could repair the file. Update can also return a record that differs from the file's: if the change empties the server, the caller gets an empty address, while a load gives the built-in one.

Save and Update should fail with an error and leave the old file in place when the new content could not be loaded. Update should return what a load of the saved file gives.

Load and Save do not agree on what a valid file is. Load goes through ReadFileIfExists, which refuses anything larger than kMaxWholeFile, and then through Decode, which rejects syntax errors and values of the wrong type. Save only asks whether Encode succeeds, and then makes the folder and replaces the file. Any record that Encode accepts but the reading side refuses therefore overwrites a good file with one that the program cannot open.

The consequence is worse than one failed write. Update runs Load as soon as it holds the lock, so once such a file is in place, Update fails before it reaches the caller's change. The program cannot undo its own save, and the user has to repair or delete the file by hand. The size limit is the certain case. A probable second case is an expiry with an impossible field, such as month 13: FormatDateTime is documented to fail only for the year and the offset, so that value probably gets written, and the parser then probably rejects it.

The second fault is in what Update returns. Its contract says that the result is what the file now holds, but the present code returns the record as the caller's change left it. Load has a rule that an empty server still gets the default, and Update's return value never passes through that rule after the change has run.

Take a change that sets c.server to an empty string. At present Update saves the record and returns it with server equal to "", while a Load straight afterwards returns kDefaultServer. A caller that goes on with the returned record would have no address to connect to, although the next run of the same program would have one. With the new code, Update returns kDefaultServer in that field, the same as Load. What is written for the server does not change, because the text still comes from Encode on the caller's record.

For the size, take a workspace whose name is 17 << 20 bytes long, which is 17825792 bytes. The limit is 16 << 20, or 16777216. Today Encode succeeds, provided the name is valid UTF-8, the file is replaced, and the following Load fails. With the new code, Store compares text->size() with kMaxWholeFile and fails before it touches the folder or the file, so the previous content is still there to load. The comparison is strictly greater, because ReadFileIfExists accepts a file of exactly kMaxWholeFile bytes.

I could patch each case where it occurs, with an empty-server check in Update and a set of field checks in Save. That would repeat Load's rules in other places, and the copies would drift apart as soon as Decode learned a new restriction. Instead I put the step from text to record into one helper, Parse, which sets the defaults, runs Decode and applies the empty-server rule. Load uses it on the file's text, and saving uses it on the text that is about to be written.

Another option is to call Load again after the save. That finds the problem only when the old content is already gone, and it adds a step that can fail after the file has changed. Callers of Update rely on nothing being left to fail once the file is replaced. So the check runs in memory on the encoded text, and the replacement remains the last step that can fail. The price is one extra decode per save, which is small for a file of this kind and bounded by the size check that comes first.

Save returns a Status and Update returns a Config, so both need the same work with different results. Store does that work and returns the parsed record. Save discards the record, and Update returns it while the lock is still held. The order of the existing steps stays: an Encode error is reported before Store makes any folder, and ReplaceFileKeepingMode still keeps the mode that the user chose. A missing file still gives Load the defaults alone, without creating anything.

The error texts need some care. Decode reports a line and column in the path it is given, and here that position refers to text that never reaches the disk. I wrap the error with a prefix saying that the new configuration was being read back, so that nobody looks for the fault in the old file. The size error names the path and both byte counts.

Tests should save a small valid file, then try an oversized record through both Save and Update, and check that each call fails and that Load still returns the first record. Another test should empty the server inside Update and compare the result with a fresh Load. An expiry with month 13 is worth trying as well, but whether Encode or the read-back refuses it still has to be checked, so that test should only require the failure and the unchanged file.

@@ -1,8 +1,9 @@
 /*
  * Locates, reads, writes and updates the shared configuration file. Load starts from the built-in
- * server and lets Decode overwrite what the file holds. Save encodes the record and replaces the
- * file, keeping its mode. Update runs Load, the caller's change and Save under the file's lock, so
- * processes that all go through Update do not lose each other's edits.
+ * server and lets Decode overwrite what the file holds. Save encodes the record, makes sure that
+ * Load could read the text again and replaces the file, keeping its mode. Update loads, applies the
+ * caller's change and saves under the file's lock, so processes that all go through Update do not
+ * lose each other's edits.
  */
 #include "config/config.h"
 
@@ -39,6 +40,41 @@
   return out;
 }
 
+// What holds when there is no file.
+Config Defaults() {
+  Config cfg;
+  cfg.server = kDefaultServer;
+  return cfg;
+}
+
+// The record that `text` stands for as the whole content of the file at `path`.
+Result<Config> Parse(std::string_view text, const std::string& path) {
+  Config cfg = Defaults();
+  if (auto s = Decode(text, path, cfg); !s) return std::unexpected(s.error());
+  // A file that sets server to an empty string still gets the default.
+  if (cfg.server.empty()) cfg.server = kDefaultServer;
+  return cfg;
+}
+
+// Replaces the file with `cfg` and returns the record that Load now gives for it. Content that Load
+// would refuse is an error found before anything on disk changes: once in place, it would also stop
+// every Update that could repair it.
+Result<Config> Store(const std::string& path, const Config& cfg) {
+  auto text = Encode(cfg);
+  if (!text) return Fail(text.error());
+  if (text->size() > kMaxWholeFile) {
+    return Fail("writing " + path + ": the new content has " + std::to_string(text->size()) +
+                " bytes, more than the " + std::to_string(kMaxWholeFile) +
+                " that can be read again");
+  }
+  auto stored = Parse(*text, path);
+  if (!stored) return Fail(Wrap("reading back the new configuration", stored.error()));
+  if (auto s = MakePrivateDirs(FolderOf(path)); !s) return Fail(s.error());
+  // A mode the user gave the file (say, 0644 to share it) is theirs to keep.
+  if (auto s = ReplaceFileKeepingMode(path, *text); !s) return Fail(s.error());
+  return stored;
+}
+
 }  // namespace
 
 Config::CurrentWorkspace Config::Current() const {
@@ -70,30 +106,22 @@
 Result<std::string> Path() { return PathFrom(Env("XDG_CONFIG_HOME"), Env("HOME")); }
 
 Result<Config> Load(const std::string& path) {
-  Config cfg;
-  cfg.server = kDefaultServer;
   auto text = ReadFileIfExists(path);
   if (!text) return std::unexpected(text.error());
   // No file: the defaults alone, and nothing is created.
-  if (!*text) return cfg;
-  if (auto s = Decode(**text, path, cfg); !s) return std::unexpected(s.error());
-  // A file that sets server to an empty string still gets the default.
-  if (cfg.server.empty()) cfg.server = kDefaultServer;
-  return cfg;
+  if (!*text) return Defaults();
+  return Parse(**text, path);
 }
 
 Status Save(const std::string& path, const Config& cfg) {
-  auto text = Encode(cfg);
-  if (!text) return Fail(text.error());
-  if (auto s = MakePrivateDirs(FolderOf(path)); !s) return s;
-  // A mode the user gave the file (say, 0644 to share it) is theirs to keep.
-  return ReplaceFileKeepingMode(path, *text);
+  if (auto stored = Store(path, cfg); !stored) return Fail(stored.error());
+  return {};
 }
 
 Result<Config> Update(const std::string& path, const std::function<Status(Config&)>& change,
                       const std::function<bool()>& give_up) {
   // The lock is taken before Load, so the read sees every save that finished before it, and it is
-  // held until Save returns.
+  // held until Store returns.
   auto lock = FileLock::Acquire(path, give_up);
   if (!lock) return Fail(lock.error());
   auto cfg = Load(path);
@@ -101,8 +129,9 @@
   if (change) {
     if (auto changed = change(*cfg); !changed) return Fail(changed.error());
   }
-  if (auto saved = Save(path, *cfg); !saved) return Fail(saved.error());
-  return std::move(*cfg);
+  // Not *cfg: the caller gets the record as the file now gives it, with the defaults filled in
+  // where the change left the server empty.
+  return Store(path, *cfg);
 }
 
 }  // namespace tavro::config
